Walking past an entry in a line-table header costs as much as reading it. Stepping over a version 5 directory or file entry resolves its name in the string sections, only to discard it, both when a header is parsed and when a file is looked up. Before version 5, the discarded values even leak: a file number past the end of the table returns an empty name together with the last entry's directory. Entries that are merely passed over should not have their offset-given names resolved, and such a file number should give two empty names. Other results must stay as they are.

The tables of directories and files are kept as bytes and read entry by entry, so reaching entry N means passing over every entry before it. Today `skip_entries` does this by calling `read_entry` into a local `Entry` that nobody looks at. Passing over an entry is therefore exactly as expensive as reading it.

The cost lies mostly in the names. For `form_line_strp` and `form_strp`, `read_form` calls `string_at`, which goes to another section and searches for the terminating NUL. In a table that only needs to be stepped over, the offset itself is all that has to be consumed, which is `header.offset_size` bytes. The text behind the offset has no influence on where the next entry starts.

This happens at parse time too, not just at lookup. `parse_tables_v5` has to pass the whole directory table to find the file format that follows it, so each parsed version 5 header resolves all its directory names. The line-table code parses a header before it can use a unit's rows, and probably does so for many units while it looks for one address, so I want parsing to stay within the header's own bytes.

The older tables show the same mixing of passing and reading in a way that a caller can observe. `old_style_entry` writes its `directory_index` output for every file entry it walks, not only for the one that was asked for. If the list ends first, it returns an empty name, but the output still holds the number from the last entry. `source_file` then sees a nonzero `directory_index` and looks the directory up.

Take a version 4 table with one directory, `include`, and two files: `a.c` in directory 0 and `b.h` in directory 1. Asking for file 3 makes the walk use index 2, pass both entries and stop at the empty name, with `directory_index` left at 1. The present result is an empty name with the directory `include`. The header documents empty names when the table has no such entry, so this is wrong. Under the new lines `directory_index` is assigned only when the entry is found and was read completely, so it stays 0 and both views are empty.

For version 5 I separate the two operations at the level of a form. `fixed_form_size` gives the byte size of forms whose values all have the same length, and `skip_form` passes over one value of any known form. For a string offset it advances by the offset size and leaves the string sections alone. An inline `form_string` still has to be scanned for its NUL, because that is the only way to find its end.

Once sizes are known per form, they can be added up per entry. `fixed_entry_size` returns the sum when all the fields are fixed, and `skip_entries` then moves over all `count` entries in one step. A directory table whose only field is a `form_line_strp` is such a case: with 4-byte offsets, 40 directories are now 40 calls of `string_at`, and they become a single skip of 160 bytes. A file table with a `form_udata` directory index has no fixed size, so it still goes entry by entry, but each step only advances the cursor.

The single step needs care with the multiplication, since `count` comes from the file as a 64-bit number. I compare `count` with `reader.remaining() / *size` before I multiply, so the product is at most what remains. With 100 bytes left, 4-byte entries and a count of 50, the present loop fails on the 26th entry; the new check finds that 50 exceeds 25 and returns false as well. The size can be 0 for a format without fields, so the division is guarded, and the step is then simply empty.

One existing result is easy to break here. With a count of 0 the present loop never looks at the format, so an empty table whose format names an unknown form is accepted. If I judged the format first, such a header would be refused. The new `skip_entries` therefore returns true for a count of 0 before anything else. For a positive count, an unknown form makes `fixed_entry_size` return nothing, and the loop then returns false through `skip_form`, as `read_form` causes today.

I considered storing the entry size or the position of each entry in `LineProgramHeader`. That would change a structure other files use, and offsets per entry would need memory that the parser deliberately does not allocate. Adding up at most eight field sizes on each call is cheap enough. I also considered a flag on `read_form` that suppresses the string lookup, but it would leave the one-step case unsolved and blur what the function returns.

`read_form` keeps decoding names and numbers, but its cases for `form_data16` and the blocks already do nothing except skip, so they can fall through to `skip_form`. That keeps the lengths of those forms in one place. `read_entry` likewise decodes only the path and the directory index, and passes over other content types. For those other types the decoded value is thrown away today, so the entry comes out the same.

`skip_entries` no longer needs the whole header, only the offset size, and I change its parameter accordingly. The signature then makes plain that skipping cannot touch the string sections. Its calls in `parse_tables_v5` and `new_style_entry` follow.

In `source_file` the directory is looked up separately in each version branch, and afterwards cleared if the name is absolute. That walks the directory table for a result that is discarded, which is the same waste again. I move both lookups into `directory_name` and call it once, when the directory number is nonzero and the name does not start with a slash. Directory 0 and absolute names still give an empty directory, and a directory number outside its table does too.

Tests should pin the version 4 case above with file 3, and also a last entry whose three numbers are cut short, which must give two empty views. For version 5, a fixed-size directory format and one with an inline string should both lead to the right file, including one after several others. A directory count larger than the bytes allow must be refused, while a zero count with an unknown form must still parse. A file entry with an extra block or `form_data16` field checks that unwanted content is passed over by the right length.

@@ -1,5 +1,7 @@
 // Parsing the header of a DWARF line-table unit and naming its files.
 #include "support/line_program_header.hpp"
+
+#include <optional>
 
 namespace pwpoly {
 namespace {
@@ -31,6 +33,66 @@
     form_strx4 = 0x28,
 };
 
+// The bytes that every value of `form` takes, or nothing for a form whose
+// values vary in length or that this reader does not know.
+std::optional<unsigned> fixed_form_size(std::uint64_t form, unsigned offset_size) noexcept {
+    switch (form) {
+        case form_data1:
+        case form_strx1:
+            return 1;
+        case form_data2:
+        case form_strx2:
+            return 2;
+        case form_strx3:
+            return 3;
+        case form_data4:
+        case form_strx4:
+            return 4;
+        case form_data8:
+            return 8;
+        case form_data16:
+            return 16;
+        case form_line_strp:
+        case form_strp:
+            return offset_size;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Passes over one value of `form` without looking up what it refers to; false
+// for a form this reader does not know.
+bool skip_form(ByteReader& reader, std::uint64_t form, unsigned offset_size) noexcept {
+    if (const std::optional<unsigned> size = fixed_form_size(form, offset_size)) {
+        reader.skip(*size);
+        return true;
+    }
+    switch (form) {
+        case form_string:
+            (void)reader.c_string();
+            return true;
+        case form_udata:
+        case form_sdata:
+        case form_strx:
+            (void)reader.uleb128();
+            return true;
+        case form_block:
+            reader.skip(reader.uleb128());
+            return true;
+        case form_block1:
+            reader.skip(reader.u8());
+            return true;
+        case form_block2:
+            reader.skip(reader.u16());
+            return true;
+        case form_block4:
+            reader.skip(reader.u32());
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One value of an entry: a name, a number, or neither.
 struct FormValue {
     std::string_view text;
@@ -79,23 +141,9 @@
         case form_data8:
             value.number = reader.u64();
             return true;
-        case form_data16:
-            reader.skip(16);
-            return true;
-        case form_block:
-            reader.skip(reader.uleb128());
-            return true;
-        case form_block1:
-            reader.skip(reader.u8());
-            return true;
-        case form_block2:
-            reader.skip(reader.u16());
-            return true;
-        case form_block4:
-            reader.skip(reader.u32());
-            return true;
         default:
-            return false;
+            // Neither a name nor a number, or unknown.
+            return skip_form(reader, form, header.offset_size);
     }
 }
 
@@ -114,6 +162,12 @@
     entry = {};
     for (std::size_t i = 0; i < format.count; ++i) {
         const EntryFormat::Field& field = format.fields[i];
+        if (field.content != content_path && field.content != content_directory_index) {
+            if (!skip_form(reader, field.form, header.offset_size)) {
+                return false;
+            }
+            continue;
+        }
         FormValue value;
         if (!read_form(reader, field.form, header, value)) {
             return false;
@@ -139,12 +193,44 @@
     return reader.ok();
 }
 
-// Skips `count` entries of a version 5 table; false when they do not fit.
+// The bytes that every entry of `format` takes, or nothing when one of its
+// forms varies in length or is unknown.
+std::optional<std::uint64_t> fixed_entry_size(const EntryFormat& format,
+                                              unsigned offset_size) noexcept {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < format.count; ++i) {
+        const std::optional<unsigned> field_size =
+            fixed_form_size(format.fields[i].form, offset_size);
+        if (!field_size) {
+            return std::nullopt;
+        }
+        size += *field_size;
+    }
+    return size;
+}
+
+// Skips `count` entries of a version 5 table, in one step when they all have
+// the same size; false when they do not fit or have an unknown form. The
+// format of an empty table is not judged.
 bool skip_entries(ByteReader& reader, const EntryFormat& format, std::uint64_t count,
-                  const LineProgramHeader& header) noexcept {
+                  unsigned offset_size) noexcept {
+    if (count == 0) {
+        return true;
+    }
+    if (const std::optional<std::uint64_t> size = fixed_entry_size(format, offset_size)) {
+        if (*size != 0 && count > reader.remaining() / *size) {
+            return false;
+        }
+        reader.skip(count * *size);
+        return reader.ok();
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
-        Entry entry;
-        if (!read_entry(reader, format, header, entry)) {
+        for (std::size_t field = 0; field < format.count; ++field) {
+            if (!skip_form(reader, format.fields[field].form, offset_size)) {
+                return false;
+            }
+        }
+        if (!reader.ok()) {
             return false;
         }
     }
@@ -159,7 +245,8 @@
     header.directory_count = reader.uleb128();
     header.directories = reader.sub_range(reader.remaining());
     ByteReader directories(header.directories);
-    if (!skip_entries(directories, header.directory_format, header.directory_count, header) ||
+    if (!skip_entries(directories, header.directory_format, header.directory_count,
+                      header.offset_size) ||
         !read_format(directories, header.file_format)) {
         return false;
     }
@@ -179,7 +266,8 @@
     return directories.ok();
 }
 
-// Entry `index` of a list that ends with an empty name.
+// Entry `index` of a list that ends with an empty name. `directory_index` is
+// set only when that entry is found and is a file entry.
 std::string_view old_style_entry(Bytes table, std::uint64_t index, bool file_entries,
                                  std::uint64_t& directory_index) noexcept {
     ByteReader reader(table);
@@ -188,13 +276,20 @@
         if (name.empty()) {
             return {};
         }
+        std::uint64_t entry_directory = 0;
         if (file_entries) {
-            directory_index = reader.uleb128();
+            entry_directory = reader.uleb128();
             (void)reader.uleb128();
             (void)reader.uleb128();
         }
+        if (!reader.ok()) {
+            return {};
+        }
         if (i == index) {
-            return reader.ok() ? name : std::string_view{};
+            if (file_entries) {
+                directory_index = entry_directory;
+            }
+            return name;
         }
     }
 }
@@ -206,7 +301,23 @@
         return false;
     }
     ByteReader reader(table);
-    return skip_entries(reader, format, index, header) && read_entry(reader, format, header, entry);
+    return skip_entries(reader, format, index, header.offset_size) &&
+           read_entry(reader, format, header, entry);
+}
+
+// The name of directory `index`, which is not 0, or an empty name when the
+// table has no such entry or cannot be read.
+std::string_view directory_name(const LineProgramHeader& header, std::uint64_t index) noexcept {
+    if (header.version >= 5) {
+        Entry directory;
+        if (!new_style_entry(header.directories, header.directory_format, header.directory_count,
+                             index, header, directory)) {
+            return {};
+        }
+        return directory.path;
+    }
+    std::uint64_t unused = 0;
+    return old_style_entry(header.directories, index - 1, false, unused);
 }
 
 }  // namespace
@@ -257,27 +368,17 @@
         }
         file.name = entry.path;
         directory_index = entry.directory_index;
-        Entry directory;
-        if (directory_index != 0 &&
-            new_style_entry(header.directories, header.directory_format, header.directory_count,
-                            directory_index, header, directory)) {
-            file.directory = directory.path;
-        }
     } else {
         if (index == 0) {
             return {};
         }
         file.name = old_style_entry(header.files, index - 1, true, directory_index);
-        std::uint64_t unused = 0;
-        if (directory_index != 0) {
-            file.directory =
-                old_style_entry(header.directories, directory_index - 1, false, unused);
-        }
     }
     // Directory 0 is the compilation directory, which the report leaves out
     // so that names stay relative to the sources, as in the report's header.
-    if (file.name.starts_with('/')) {
-        file.directory = {};
+    // An absolute name needs no directory at all.
+    if (directory_index != 0 && !file.name.starts_with('/')) {
+        file.directory = directory_name(header, directory_index);
     }
     return file;
 }
